If the window under an open dialog is destroyed while the dialog waits for an answer, the Qt message service fails badly. The window deletes the dialog along with its other children, although the dialog is a local variable, and the program probably crashes. Refuse() has a similar gap: it sets focus on a control that may be gone by then.

Losing the window should count as closing the dialog unanswered. Message boxes give their usual no-button answer, input queries report a cancel and leave the value alone, and file dialogs return an empty name. Refuse() should still abort, skipping the focus when the control no longer exists.

The comment on QtMessageService says that each dialog lives on the stack for one call. At the same time the dialogs are opened over the active window: openFileName, for example, passes QApplication::activeWindow() to its QFileDialog as the parent. In Qt a parent widget owns its children and deletes them in its own destructor. A local variable with a parent is therefore safe only as long as the variable goes out of scope before the parent does.

A modal dialog is where that order can break. showModal runs an event loop, and timers, posted events and whatever else the program does keep running inside it. Modality stops the user from clicking the window underneath, but it does not stop code from destroying that window. If this happens, the window applies delete to an object that was never created with new. The function then resumes, reads the dead dialog and finally runs its destructor a second time. This is undefined behaviour, and a crash is the likely outcome.

Refuse() has the same weakness with a different object. It shows the message, waits, and then calls focus->setFocus() if focus is not null. The null test says whether the caller passed a control, not whether the control still exists. The form that generates payable instalments passes ui->edtDiaFixo this way, and a control of that kind normally goes away together with its form. The pointer stays non-null while the object behind it is freed.

The usual remedy is to allocate the dialog on the heap, hold it in a QPointer and test the pointer after the modal call. I decide against that here. showModal takes the dialog by reference, and I would have to rely on it not touching the dialog after its loop ends, which is a question about another file. It would also need a manual delete on every path, including one where a modal hook throws. Keeping the dialog alive for the whole call avoids both concerns.

Dropping the parent altogether would also remove the double deletion, but the dialog would lose its tie to the window it belongs to, and with it the stacking and placement the user sees today. That is a visible cost in every call, paid for a rare case. So the parent stays, and the dialog is taken out of its hands only when the parent is really being destroyed.

Qt offers the right moment for this. A QWidget emits destroyed before it deletes its children, so a slot connected to that signal still finds the dialog intact. The slot calls reject(), which ends the modal loop, and then setParent(nullptr, dialog.windowFlags()), which removes the dialog from the list of children about to be deleted. The header of showModal states that reject() gives Cancel, so the result needs no special value. The local variable then reaches the end of its scope normally and is destroyed once.

This goes into one small function, showOverWindow, which makes the connection and then calls showModal. The dialog is the context object of the connection, so in the ordinary case, where the window outlives the dialog, the connection disappears with the dialog. If there is no active window, parentWidget() is null, no connection is made and the call is the same as today. The four dialogs of the service go through this function, because fixing only the message box would leave the same fault in the others.

The two file functions end with the same test and the same use of selectedFiles(), so I let them share chosenFile. It returns an empty string unless the result is ModalResult::OK, and otherwise selectedFiles().value(0), which is the first file, or an empty string when the list is empty. That matches what the present condition and constFirst() give. Callers such as the report preview already have to deal with an empty name, since it means that the user cancelled.

Take inputQuery with value holding "0", and suppose its window is destroyed while the prompt is open. Under the present lines the QInputDialog is deleted as a child, and afterwards its destructor runs again on the same storage, so no result can be relied upon. With the new behaviour showOverWindow returns Cancel, the comparison with ModalResult::OK fails, the function returns false and value is still "0". If the user types "15" and confirms, value becomes "15" both before and after.

In run() the result of the modal call is still ignored, because the answer comes from clickedButton(). After a reject() from the slot no button is recorded as clicked, so no entry of answers matches and the function reaches escapeResult(buttons). That is already the answer for a box hidden from outside, so losing the window becomes one more case of an existing rule. Refuse() keeps the control in a QPointer, which becomes null when the control dies, and it throws Abort in either case.

One limit remains. If the destroyed window is also the object whose member function called the dialog, that caller must not use its own members after the call returns. The service cannot repair this; it can only return a well-defined answer and leave its own objects sound. For Refuse() the position is better, because the Abort exception leaves the calling function straight away.

A test should open each kind of dialog over an active window and destroy that window from a timer started by a ModalHook, so that the destruction happens inside the loop and not before it. It should expect the unanswered result for a message box, false with an unchanged value for InputQuery, and an empty string from both file functions. For Refuse() it should delete the control while the message is open and expect Abort. A second case with a living control should confirm that it still receives the focus.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 
@@ -112,8 +113,38 @@
     return buttonsInOrder(buttons).value(0, MsgDlgBtn::OK);
 }
 
+// Runs a dialog that lives on the stack and has the window it was opened over as its parent. The
+// modal loop keeps handling events, so that window can be destroyed before the dialog is answered.
+// A widget deletes its children when it goes, and deleting a dialog that was never allocated with
+// new is undefined behaviour. The window emits destroyed() before it deletes its children, which
+// is the moment to close the dialog unanswered and take it out of the window's ownership.
+ModalResult showOverWindow(QDialog &dialog)
+{
+    if (QWidget *window = dialog.parentWidget()) {
+        // The dialog is the context object, so the connection ends with it in the usual case,
+        // where the window outlives the dialog.
+        QObject::connect(window, &QObject::destroyed, &dialog, [&dialog] {
+            // reject() ends the modal loop, and showModal reports it as Cancel.
+            dialog.reject();
+            dialog.setParent(nullptr, dialog.windowFlags());
+        });
+    }
+    return showModal(dialog);
+}
+
+// Runs a file dialog and gives the chosen file; empty when the user cancelled or the window under
+// the dialog was destroyed.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (showOverWindow(dialog) != ModalResult::OK)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // Keeps no state between calls: each dialog lives on the stack for one call, and both message
 // variants meet in run(), differing only in where the caption and the default button come from.
+// Every dialog has the active window as parent, so each one is run through showOverWindow() and
+// not by calling showModal directly.
 class QtMessageService final : public MessageService {
 public:
     ModalResult messageDlg(const QString &text, MsgDlgType type, MsgDlgButtons buttons,
@@ -138,9 +169,9 @@
         dialog.setOkButtonText(translated(infoOf(MsgDlgBtn::OK).text));
         dialog.setCancelButtonText(translated(infoOf(MsgDlgBtn::Cancel).text));
         // An accepted dialog ends with QDialog::Accepted, which is 1 like ModalResult::OK; a
-        // rejected one comes back from showModal as Cancel. The caller's value is written only
-        // after this test, so cancelling leaves it untouched.
-        if (showModal(dialog) != ModalResult::OK)
+        // rejected one comes back as Cancel, and so does one whose window was destroyed. The
+        // caller's value is written only after this test, so both leave it untouched.
+        if (showOverWindow(dialog) != ModalResult::OK)
             return false;
         value = dialog.textValue();
         return true;
@@ -154,9 +185,7 @@
         // AnyFile lets the user type a name that does not exist yet, which ExistingFile in
         // openFileName refuses.
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (showModal(dialog) != ModalResult::OK || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog);
     }
 
     QString openFileName(const QString &caption, const QString &filter) override
@@ -165,9 +194,7 @@
         dialog.setObjectName(QStringLiteral("OpenDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (showModal(dialog) != ModalResult::OK || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog);
     }
 
 private:
@@ -197,11 +224,12 @@
         // The returned value is ignored on purpose: with buttons added by addButton, the code a
         // QMessageBox ends with is not a ModalResult. The answer is read from clickedButton()
         // instead.
-        showModal(box);
+        showOverWindow(box);
         for (const auto &[button, result] : answers)
             if (box.clickedButton() == button)
                 return result;
-        // No button was recorded as clicked, for instance because the box was hidden from outside.
+        // No button was recorded as clicked, for instance because the box was hidden from outside
+        // or the window under it was destroyed.
         return escapeResult(buttons);
     }
 };
@@ -259,11 +287,14 @@
 
 void Refuse(const QString &text, MsgDlgType type, QWidget *focus)
 {
+    // The control can be destroyed while the message is open, usually together with its window.
+    // The QPointer is null by then, where the plain pointer would dangle.
+    const QPointer<QWidget> control(focus);
     // The answer does not matter, since OK is the only button. Focus is set after the dialog has
     // gone, because the dialog holds it while open.
     MessageDlg(text, type, MsgDlgBtn::OK);
-    if (focus)
-        focus->setFocus();
+    if (control)
+        control->setFocus();
     // Leaves by exception, so nothing after a Refuse() call runs; a caller that catches everything
     // would swallow the refusal.
     throw Abort();
